In the single load and store emitter, the size of a transfer is written out again at every use. One value drives the cycle charge, while the alignment masks, the bus function names, the sign-extension casts and the traced store size are separate literals in each case. Nothing ties these together, so a slip in one case would charge, trace and access different sizes without any complaint.

Have these parts follow from a single statement of the transfer's size. The emitted C must stay exactly as it is today, character for character, for every instruction.

The emitter already computes the size of the transfer once. It starts `width` at 4, sets it to 1 for `Ldrb`, `Strb` and `Ldrsb`, and sets it to 2 for `Ldrh`, `Strh` and `Ldrsh`. The emitted `runtime_mem_cycles` call receives that value. After that, neither the load cases nor the store cases look at `width` again.

Each case spells the size out in its own literals instead. A halfword store carries it as `& ~1u` in the trace address, `0xFFFFu` in the traced value, the trailing 2 passed to `trace_store_line`, the name `bus_write_u16`, a second `& ~1u`, the cast `(uint16_t)` and a second `0xFFFFu`. The loads repeat it in the same way through `bus_read_u32`, `bus_read_u16`, `bus_read_u8` and the signed casts.

These literals agree today, so there is no wrong output to repair. The weakness is that they agree only by careful typing. They sit inside string pieces, so the C++ compiler cannot notice a halfword trace paired with a byte write. The mismatch would appear only in the behaviour of the translated program, or in a store trace that disagrees with memory, and both are slow to track back to this code.

I therefore want one function from `IrOp` to bytes, `transfer_width`, and a few small helpers that turn a width into text. `aligned` clears the address bits below the width, `bus_read` names the read function of that width, and `signed_bus_read` puts the sign-extending casts in front of the same read. They go in an unnamed namespace, because no other part of the emitter needs them and `emit_memory` keeps its signature.

I considered a table with one row per operation, holding the mask, cast and bus name as strings. It would gather the literals in one place, but each row would still state the same size several times, so two columns could still disagree. Deriving the text from the number removes that possibility. The derivation is also short, because the bus names and cast types are just the width times 8.

I do not want to fold the loads into one general expression. A word load rotates by a multiple of 8 bits and needs the zero case split off. A halfword load at an odd address rotates by 8, and a signed halfword load at an odd address turns into a signed byte load. Those are real differences in behaviour, so the load switch keeps its cases and only the size-dependent pieces inside them change.

The stores are different, because their three cases share one shape: trace the value at the aligned address, then write it there. Only the cut to the transfer's width varies, and a full word needs no cut. One path can serve all three. It builds `traced` and `stored` from `val`, wraps both when `width` is below 4, and then emits the two lines in the same order as now. The base register still moves after the write, which matters when the stored register is also the base.

Take a `Strh` at pc 0x08000100 that stores r2. The address temporary is `_ea_08000100`, and the present case writes `bus_write_u16(_ea_08000100 & ~1u, (uint16_t)(g_cpu.R[2] & 0xFFFFu));` after a trace line built with width 2. In the new form, `transfer_width` gives 2, `aligned` gives `_ea_08000100 & ~1u`, `bits` is 16 and the cut value is `(g_cpu.R[2] & 0xFFFFu)`. The emitted write is the same string, and the trace receives the same address, value and size.

`Ldrsh` needs the most care, because it uses two sizes. At the same pc, with `_v_08000100` as the value temporary, the odd branch emits `if (_ea_08000100 & 1u) _v_08000100 = (uint32_t)(int32_t)(int8_t)bus_read_u8(_ea_08000100);`. That read is deliberately one byte although the instruction is a halfword transfer, so I pass 1 to `signed_bus_read` there. The `else` branch passes `width`, which is 2, and yields the `int16_t` cast with `bus_read_u16`. The cycle charge stays at width 2 for both branches, as it is today.

The even branch of `Ldrsh` reads at the plain address with no mask, since the test before it has already excluded odd addresses. Running that address through `aligned` would be harmless to the translated program but would change the emitted text. I leave it plain, and the same goes for byte accesses, where `aligned` returns the address untouched instead of appending a pointless `& ~0u`.

An operation outside the single transfers still reaches the width computation, because the cycle line is written before the family test returns false. It gets 4 today, since neither condition matches. The `default` branch of `transfer_width` keeps that answer, so even the lines left in the stream on a false return are the same. Moving the family test ahead of the width would be tidier, but it would change what the stream holds in that case, and this work has no reason to do that.

Exact text is the right bar here, because generated C is likely to be compared as text somewhere, and because it makes the change easy to judge. Redundant parentheses, spaces and the order of casts all have to survive. The stored values show why: the trace uses `(uint32_t)` in front of the parenthesised cut, while the bus call uses the narrow type in front of the same cut. That is why I keep two strings instead of one.

The comment at the top of the source should say where the size comes from, since that is now the rule for anyone who adds a case. It should also name the one-byte read of `Ldrsh` at an odd address as the exception. Without that sentence, the literal 1 could look like an oversight and be replaced with `width`, which would break the misaligned case.

A test should compare the full emitted text for each of the eight operations against what the emitter writes now, because a check for fragments could miss a lost parenthesis. Storing r15 is worth including, because `val` is then a constant and not a register expression. An operation outside the family should be covered too, with its false result and the cycle line charged at 4. No expected text needs updating for this work, so a difference in any of those comparisons means a mistake in the helpers.

@@ -3,7 +3,9 @@
  * and derives both the access address and the moved base from them, then charges the access
  * cycles. Loads go through a value temporary so that write-back can happen before the destination
  * is set; stores trace, write memory and only then move the base. A load into r15 ends the emitted
- * function with a dispatch.
+ * function with a dispatch. The cycle charge, the aligned addresses, the bus calls and the traced
+ * size all come from the one width that transfer_width gives; the exception is LDRSH at an odd
+ * address, which reads a single byte.
  */
 #include <string>
 
@@ -11,6 +13,42 @@
 #include "emitter/emit_families.h"
 
 namespace armv4t {
+
+namespace {
+
+// Bytes moved by a single transfer. An operation outside the family counts as a word.
+uint32_t transfer_width(IrOp op) {
+    switch (op) {
+        case IrOp::Ldrb:
+        case IrOp::Strb:
+        case IrOp::Ldrsb:
+            return 1;
+        case IrOp::Ldrh:
+        case IrOp::Strh:
+        case IrOp::Ldrsh:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// `ea` with the bits below the width cleared: "& ~1u" for a halfword, "& ~3u" for a word. A byte
+// address needs no mask.
+std::string aligned(const std::string& ea, uint32_t width) {
+    return width == 1 ? ea : ea + " & ~" + std::to_string(width - 1) + "u";
+}
+
+// A bus read of `width` bytes at `addr`.
+std::string bus_read(const std::string& addr, uint32_t width) {
+    return "bus_read_u" + std::to_string(width * 8) + "(" + addr + ")";
+}
+
+// The same read, sign-extended to 32 bits.
+std::string signed_bus_read(const std::string& addr, uint32_t width) {
+    return "(uint32_t)(int32_t)(int" + std::to_string(width * 8) + "_t)" + bus_read(addr, width);
+}
+
+}  // namespace
 
 bool emit_memory(std::ostream& out, const Instr& ins, std::string_view indent) {
     const MemOperand& m = ins.mem;
@@ -42,9 +80,7 @@
     emit_line(out, indent, "uint32_t " + post + " = " + base + sign + off + ";");
 
     const IrOp op = ins.op;
-    uint32_t width = 4;
-    if (op == IrOp::Ldrb || op == IrOp::Strb || op == IrOp::Ldrsb) width = 1;
-    if (op == IrOp::Ldrh || op == IrOp::Strh || op == IrOp::Ldrsh) width = 2;
+    const uint32_t width = transfer_width(op);
     emit_line(out, indent,
               cyc + " += runtime_mem_cycles(" + ea + ", " + std::to_string(width) + "u, 0u);");
     // By now the address and cycle lines are written, and they stay in the stream on a false
@@ -64,32 +100,30 @@
                 // the bottom. At offset 1, 0x44332211 becomes 0x11443322. The zero case is split
                 // off to avoid a C shift by 32.
                 emit_line(out, indent,
-                          "{ uint32_t _w = bus_read_u32(" + ea + " & ~3u); uint32_t _rot = (" + ea +
-                              " & 3u) * 8u; " + v +
+                          "{ uint32_t _w = " + bus_read(aligned(ea, width), width) +
+                              "; uint32_t _rot = (" + ea + " & 3u) * 8u; " + v +
                               " = (_rot == 0u) ? _w : ((_w >> _rot) | (_w << (32u - _rot))); }");
                 break;
             case IrOp::Ldrb:
-                emit_line(out, indent, v + " = bus_read_u8(" + ea + ");");
+                emit_line(out, indent, v + " = " + bus_read(ea, width) + ";");
                 break;
             case IrOp::Ldrh:
                 // An odd address reads the aligned halfword and rotates it by 8 across 32 bits:
                 // 0x1234 becomes 0x34000012.
                 emit_line(out, indent,
-                          "{ uint32_t _h = bus_read_u16(" + ea + " & ~1u); if (" + ea + " & 1u) " +
+                          "{ uint32_t _h = " + bus_read(aligned(ea, width), width) +
+                              "; if (" + ea + " & 1u) " +
                               v + " = ((_h >> 8) | (_h << 24)); else " + v + " = _h; }");
                 break;
             case IrOp::Ldrsb:
-                emit_line(out, indent,
-                          v + " = (uint32_t)(int32_t)(int8_t)bus_read_u8(" + ea + ");");
+                emit_line(out, indent, v + " = " + signed_bus_read(ea, width) + ";");
                 break;
             default:
                 // At an odd address LDRSH acts as a signed byte load, so 0x80 there gives
                 // 0xFFFFFF80.
                 emit_line(out, indent,
-                          "if (" + ea + " & 1u) " + v +
-                              " = (uint32_t)(int32_t)(int8_t)bus_read_u8(" + ea + ");");
-                emit_line(out, indent,
-                          "else " + v + " = (uint32_t)(int32_t)(int16_t)bus_read_u16(" + ea + ");");
+                          "if (" + ea + " & 1u) " + v + " = " + signed_bus_read(ea, 1) + ";");
+                emit_line(out, indent, "else " + v + " = " + signed_bus_read(ea, width) + ";");
                 break;
         }
         // When the base is also the loaded register the loaded value wins.
@@ -116,22 +150,18 @@
     // A stored r15 reads as the instruction address plus 12, one word beyond the usual ARM operand
     // value.
     const std::string val = ins.rd == 15 ? hex_const(ins.pc + 12) : reg_expr(ins.rd);
-    switch (op) {
-        case IrOp::Strb:
-            emit_line(out, indent, trace_store_line(ins, ea, "(uint32_t)(" + val + " & 0xFFu)", 1));
-            emit_line(out, indent, "bus_write_u8(" + ea + ", (uint8_t)(" + val + " & 0xFFu));");
-            break;
-        case IrOp::Strh:
-            emit_line(out, indent,
-                      trace_store_line(ins, ea + " & ~1u", "(uint32_t)(" + val + " & 0xFFFFu)", 2));
-            emit_line(out, indent,
-                      "bus_write_u16(" + ea + " & ~1u, (uint16_t)(" + val + " & 0xFFFFu));");
-            break;
-        default:
-            emit_line(out, indent, trace_store_line(ins, ea + " & ~3u", val, 4));
-            emit_line(out, indent, "bus_write_u32(" + ea + " & ~3u, " + val + ");");
-            break;
+    const std::string bits = std::to_string(width * 8);
+    const std::string at = aligned(ea, width);
+    std::string traced = val;
+    std::string stored = val;
+    // Below a word, the trace and the bus both get the value cut to the width of the transfer.
+    if (width < 4) {
+        const std::string cut = "(" + val + (width == 1 ? " & 0xFFu)" : " & 0xFFFFu)");
+        traced = "(uint32_t)" + cut;
+        stored = "(uint" + bits + "_t)" + cut;
     }
+    emit_line(out, indent, trace_store_line(ins, at, traced, width));
+    emit_line(out, indent, "bus_write_u" + bits + "(" + at + ", " + stored + ");");
     // The base moves after the write because `val` names the live register. A store of r1 through
     // r1 with write-back must put the old r1 in memory.
     if (writes_back) emit_line(out, indent, reg_expr(m.base) + " = " + moved + ";");
